TLexerEndTest can pass a row whose child never finished styling. When the child exits with a non-zero status, or when waiting for it fails, the row still counts as a success. Both cases must fail the row.

The failure texts also say too little. A hang reads only "hangs", a crash gives a bare signal number, and a failed fork gives no reason. A failure should name the system's reason or the signal, the step the child had reached if it hung, crashed or exited early, and the bytes of the text. A missing highlighter should be reported by its friendly name.

StyleInChild returns an empty string for success and a short text for failure, and everyLexerEnds fails the row when that string is not empty. So every way the child can go wrong has to become a text, or the row passes. Two ways do not become one today, and the texts that do exist are thin.

The first gap is the last return. It tests only WIFSIGNALED, and the comment above it says outright that a normal exit with any status returns the empty string. The child's own code leaves through `_exit(0)`, so a non-zero status can only come from something else ending the process first, such as a library calling exit or a sanitizer runtime that reports a memory error and exits. That is the kind of early stop this test exists to catch.

Take a child that exits with status 1 while it colourises. waitpid returns the child's pid, WIFSIGNALED is false, and the function returns an empty QString, so the row passes. With a check on WEXITSTATUS the same child gives "exits with status 1 while colourising the text", and the row fails.

The second gap is the loop condition. It compares the result of waitpid with 0, so a result of -1 also ends the loop. status was initialised to 0 and is still 0 then, which decodes as a clean exit. This can happen if SIGCHLD is ignored in the process: the system reaps the child itself and waitpid fails with ECHILD, even if the child crashed. I keep the result in a variable and return a failure with the errno text when it is negative. I do not kill the child on that path, because after ECHILD the pid no longer belongs to a child of ours.

The failures that are reported need more detail. A signal number has to be looked up, so I add the strsignal description beside it. "no child process" hides whether fork ran out of memory or hit a process limit, so it gets the strerror text. The hang message should state the limit, and because the number then appears in both the comparison and the message, it becomes one constant, still 5000 ms.

The most useful missing fact is where the child was. It creates an editor, appends the text, attaches the highlighter and then colourises. Attach is not a trivial step: a highlighter can run Scintilla's lexer directly or go through the program's own layered lexer, so a crash there probably points to a different cause than one in SCI_COLOURISE. Today both read the same.

The child therefore has to tell the parent its step, and it has to do so before it dies. An exit status cannot carry this, since a killed process has none. A pipe would work, but both ends would need closing on several return paths. One small anonymous mapping with MAP_SHARED, made once in initTestCase, is simpler: the child stores a pointer to a string literal before each step, and the parent reads it after the child has ended. The pointer is valid on both sides because fork keeps the address space layout. The pointed-to slot is volatile, so each store is really made before the call that follows it.

Two details matter with a shared slot. It outlives a row, so the parent resets it to "starting" before each fork; otherwise a child that dies at once would be blamed on the step that the previous row reached. And mmap can fail, so initTestCase verifies it and reports the reason, which stops the suite before any row uses a bad pointer. The mapping lives until the process ends, and I see no need to unmap it for a single pointer.

errno has to be read before anything else can overwrite it. After fork there are only the comparisons of child, and after the loop the last system call is the waitpid that failed, so passing errno straight to a small helper is safe in both places. The order of the checks matters as well: the failed wait comes first, because status means nothing in that case, then the signal, then the exit status.

In everyLexerEnds the failure text is passed on alone. Several of these texts contain bytes that do not print, so I append them as hex. With a text of the single byte 5c that aborts during Attach, the message today is "ends with signal 6". On a typical Linux system it becomes "ends with signal 6 (Aborted) while attaching the highlighter; text bytes: 5c", which is enough to reproduce the case by hand. The bare QVERIFY on the highlighter also gains a message with the friendly name that was not found.

Rows that pass for a good reason keep passing. A child that reaches `_exit(0)` is reaped with status 0, ends the loop with a positive pid, and falls through to the empty string. I considered also checking how far the document was styled, but a language may legitimately leave plain text unstyled, so such a check could fail sound rows. The test's contract stays that styling ends.

No extra test is needed for the test itself, since the existing rows cover the successful path through the new checks. The comments do need care: the one on the return value must now say status 0 instead of "ended normally", the polling comment should refer to the constant, and the one that allows any exit status has to go.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,23 @@
 {
     Q_OBJECT
 
+    // How long a child may take before its row counts as a hang.
+    static constexpr qint64 TimeLimitMs = 5000;
+
     TSyntaxModule* FModule = nullptr;
+    // The step the child has begun, in memory shared by the parent and its children. The steps are
+    // string literals, which lie at the same address on both sides of a fork.
+    const char* volatile* FStep = nullptr;
 
-    // How the child ended: "" when it styled the text and ended normally.
+    QString Step() const { return QString::fromLatin1(*FStep); }
+    static QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // How the child ended: "" when it styled the text and exited with status 0, else what went
+    // wrong.
     QString StyleInChild(THighlighter* highlighter, const QByteArray& text)
     {
+        // The step of the row before must not show up in this one's failure.
+        *FStep = "starting";
         // The child works on fork's copy of the parent's memory, so nothing it changes in the
         // highlighter reaches the parent or later rows.
         const pid_t child = fork();
@@ -38,9 +53,13 @@
             // behind.
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            *FStep = "creating the editor";
             QsciScintilla editor;
+            *FStep = "loading the text";
             editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)text.size(), text.constData());
+            *FStep = "attaching the highlighter";
             highlighter->Attach(&editor);
+            *FStep = "colourising the text";
             // An end of -1 colourises to the end of the document.
             editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
             // _exit leaves without running the copied destructors or exit handlers of the parent's
@@ -48,27 +67,47 @@
             _exit(0);
         }
         if (child < 0)
-            return QStringLiteral("no child process");
+            return QStringLiteral("no child process: %1").arg(SystemError(errno));
         int status = 0;
         QElapsedTimer waited;
         waited.start();
-        // Polls every 2 ms without blocking; after 5000 ms the child is killed and then reaped so
-        // no zombie remains, and the row reports a hang.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (waited.elapsed() > 5000) {
+        // Polls every 2 ms without blocking; after TimeLimitMs the child is killed and then reaped
+        // so no zombie remains, and the row reports a hang.
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (waited.elapsed() > TimeLimitMs) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                return QStringLiteral("hangs");
+                return QStringLiteral("hangs while %1, killed after %2 ms").arg(Step()).arg(TimeLimitMs);
             }
             QThread::usleep(2000);
         }
-        // Only death by a signal is a failure; a normal exit with any status returns the empty
-        // string.
-        return WIFSIGNALED(status) ? QStringLiteral("ends with signal %1").arg(WTERMSIG(status)) : QString();
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended < 0)
+            return QStringLiteral("cannot wait for the child process: %1").arg(SystemError(errno));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return QStringLiteral("ends with signal %1 (%2) while %3")
+                .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)), Step());
+        }
+        // The child's own code leaves with status 0, so any other status comes from something that
+        // ended the process before the text was styled.
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("exits with status %1 while %2").arg(WEXITSTATUS(status)).arg(Step());
+        return QString();
     }
 
 private slots:
-    void initTestCase() { FModule = new TSyntaxModule(this); }
+    void initTestCase()
+    {
+        FModule = new TSyntaxModule(this);
+        // Stays mapped until the process ends.
+        void* const shared =
+            mmap(nullptr, sizeof(*FStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY2(shared != MAP_FAILED,
+                 qPrintable(QStringLiteral("no memory to share with a child: %1").arg(SystemError(errno))));
+        FStep = static_cast<const char* volatile*>(shared);
+    }
 
     void everyLexerEnds_data()
     {
@@ -96,9 +135,11 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, text);
         THighlighter* highlighter = TSyntaxUtils::GetHighlighterByFriendlyName(*FModule, language);
-        QVERIFY(highlighter);
+        QVERIFY2(highlighter, qPrintable(QStringLiteral("no highlighter has the friendly name %1").arg(language)));
         const QString failure = StyleInChild(highlighter, text);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The bytes are given as hex, since several of the texts do not print.
+        const QString bytes = QString::fromLatin1(text.toHex(' '));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1; text bytes: %2").arg(failure, bytes)));
     }
 };
 
